The query grammar benchmark builds its two corpora through one bool, which selects the seed, the query count, the kind of query and the printed label in separate conditionals. The parse and analyzer runs then repeat the same loop over the corpus and the same bytes-processed arithmetic. Their times are divided by each other, so a change made to only one loop would skew the ratio. Please have each corpus state its settings in one place, and have both runs share one loop and one byte count. Queries, printed corpus lines, benchmark names and measured work must stay as they are.

Two kinds of repetition meet in the corpus part of this benchmark. `make_corpus(bool large)` tests its parameter four times: for the seed, for the number of queries, for the generator method and for the label in the printed line. After that, `run_parse` and `run_analyzer` each declare a `sink`, loop over `state`, loop over `corpus.queries`, call `DoNotOptimize` and compute the processed bytes. `run_one` computes the processed bytes once more, from `query.size()`.

The bool is the weaker interface of the two. At the call sites, `make_corpus(false)` and `make_corpus(true)` say nothing about what is built, and learning that the large corpus means seed 17, 50 queries and `maker.large(10 * 1024)` requires picking the right arm out of every conditional. I want those values to stand together in `realistic_corpus` and `large_corpus`. `make_corpus` then takes a label, a seed, a count and a callable that produces one query from a `QueryMaker`, and it no longer needs to know which corpora exist.

The duplicated loops matter for a reason specific to this benchmark. The comment above `run_parse` explains that the two iteration times are divided by each other, and that this equals the per-byte ratio because both functions go over the same strings. That holds only while both loops keep the same shape. If somebody adds work to one of them, the ratio shifts without any error. One shared `run_corpus` makes the shape common by construction, and each caller supplies only the work for one query.

I pass the per-query work as a template parameter and not as a `std::function`. A `std::function` would put an indirect call around every query, and the realistic corpus holds 10,000 short ones, so that cost would fall inside the timed region. With a lambda type the compiler can probably inline the body, which keeps the timed code close to what it is today. `make_corpus` is not timed, but it takes its callable the same way for consistency, and this needs no extra include.

Another possibility is to keep the bool and only gather the conditionals into a small settings struct. That would still leave a flag to decode at each call. Merging `run_parse` and `run_analyzer` into one function with a mode would be worse, because it would put a branch near the timed loop. Keeping both functions as thin wrappers also means that the `BM_` functions that call them need no change.

The random text is the part most easily disturbed. `QueryMaker` is seeded once per corpus and every draw advances its generator, so the order of calls decides all the queries. The new loop still constructs one maker before the loop and calls the generator exactly once per query. For the realistic corpus that is `QueryMaker maker(5)` followed by 10,000 calls to `maker.realistic()`, under both the present lines and the new ones. For the large corpus it is seed 17 and 50 calls to `maker.large(10 * 1024)`. The callable must therefore take the maker by reference, since a copy would hand every query the same generator state.

The printed line keeps its format string, and the label arrives as an argument. If 9,990 of the realistic queries were accepted, the present code would print "realistic queries: 10000," followed by the byte total and "9990 accepted". The new code prints the same text, because "realistic" is now the first argument of the call. The large corpus likewise still prints "10 KB queries: 50," and then its totals.

For the timed part, take a corpus of two queries, "alpha beta" and "gamma", which together hold 15 bytes. After 1,000 iterations `run_parse` reports 15 * 1,000 = 15,000 processed bytes today. `run_corpus` passes `corpus.bytes` to the shared byte helper, which does the same multiplication and the same cast, so it also reports 15,000. `run_one` goes through that helper too, with `query.size()` in place of the corpus total.

In `run_analyzer` the lookup of the "default" analyzer has to stay outside the timed loop, so it remains in the wrapper and the lambda captures the analyzer by reference. `get` returns an optional copy of the analyzer, and `token_stream` is a non-const member, so a reference to the local variable is what is needed. An analyzer lends its buffers to one stream at a time. The stream stays local to the lambda and is destroyed before the next query begins, as it is now at the end of each pass of the inner loop. The token lengths are summed per query and then added to `sink`, which gives the same total.

There is no output here that a unit test would naturally pin down. The useful check is to run the benchmark before and after with the same word source and compare the two corpus lines, which should be identical in count, bytes and accepted queries. The ratios should also stay within ordinary noise. That still has to be checked, because inlining of the lambdas is an expectation and not a guarantee.

@@ -174,56 +174,67 @@
   std::size_t bytes = 0;
 };
 
-Corpus make_corpus(bool large) {
-  QueryMaker maker(large ? 17 : 5);
+// Builds `count` queries, each with one call of `make_query` on the same maker, and prints the
+// totals under `label`. `make_query` takes the maker by reference, so that its draws carry over to
+// the next query.
+template <class MakeQuery>
+Corpus make_corpus(const char* label, std::uint32_t seed, int count, MakeQuery make_query) {
+  QueryMaker maker(seed);
   Corpus c;
-  for (int i = 0; i < (large ? 50 : 10000); ++i) {
-    c.queries.push_back(large ? maker.large(10 * 1024) : maker.realistic());
+  for (int i = 0; i < count; ++i) {
+    c.queries.push_back(make_query(maker));
     c.bytes += c.queries.back().size();
   }
   std::size_t accepted = 0;
   // Only counted and printed. A rejected query stays in the corpus and is timed like the others,
   // so a low count here means that the parse times include many rejections.
   for (const std::string& q : c.queries) accepted += parse_query(q).has_value() ? 1 : 0;
-  std::printf("%s queries: %zu, %zu bytes, %zu accepted\n", large ? "10 KB" : "realistic", c.queries.size(), c.bytes,
-              accepted);
+  std::printf("%s queries: %zu, %zu bytes, %zu accepted\n", label, c.queries.size(), c.bytes, accepted);
   return c;
 }
 
 const Corpus& realistic_corpus() {
-  static const Corpus c = make_corpus(false);
+  static const Corpus c = make_corpus("realistic", 5, 10000, [](QueryMaker& maker) { return maker.realistic(); });
   return c;
 }
 
 const Corpus& large_corpus() {
-  static const Corpus c = make_corpus(true);
+  static const Corpus c = make_corpus("10 KB", 17, 50, [](QueryMaker& maker) { return maker.large(10 * 1024); });
   return c;
 }
 
-// One iteration parses the whole corpus. run_analyzer goes over the same strings, so dividing the
-// two iteration times gives the same figure as dividing the times per byte.
-void run_parse(benchmark::State& state, const Corpus& corpus) {
+// Call after the benchmark loop, when the number of iterations is final.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+// One iteration hands every query of the corpus to `work` and adds up the sizes it returns.
+// run_parse and run_analyzer both go through here over the same strings, so dividing their
+// iteration times gives the same figure as dividing the times per byte.
+template <class Work>
+void run_corpus(benchmark::State& state, const Corpus& corpus, Work work) {
   std::size_t sink = 0;
   for (auto _ : state) {
-    for (const std::string& q : corpus.queries) sink += parse_query(q).has_value();
+    for (const std::string& q : corpus.queries) sink += work(q);
   }
   benchmark::DoNotOptimize(sink);
-  state.SetBytesProcessed(static_cast<std::int64_t>(corpus.bytes * state.iterations()));
+  set_bytes_per_iteration(state, corpus.bytes);
+}
+
+void run_parse(benchmark::State& state, const Corpus& corpus) {
+  run_corpus(state, corpus, [](const std::string& q) -> std::size_t { return parse_query(q).has_value(); });
 }
 
 void run_analyzer(benchmark::State& state, const Corpus& corpus) {
   // Fetched once before the loop, so the lookup is not timed. Adding up the token lengths makes
   // the loop use each token.
   auto analyzer = tessary::tokenizer::TokenizerManager::default_manager().get("default");
-  std::size_t sink = 0;
-  for (auto _ : state) {
-    for (const std::string& q : corpus.queries) {
-      auto stream = analyzer->token_stream(q);
-      while (stream.advance()) sink += stream.token().text.size();
-    }
-  }
-  benchmark::DoNotOptimize(sink);
-  state.SetBytesProcessed(static_cast<std::int64_t>(corpus.bytes * state.iterations()));
+  run_corpus(state, corpus, [&analyzer](const std::string& q) {
+    std::size_t length = 0;
+    auto stream = analyzer->token_stream(q);
+    while (stream.advance()) length += stream.token().text.size();
+    return length;
+  });
 }
 
 void BM_ParseRealistic(benchmark::State& state) { run_parse(state, realistic_corpus()); }
@@ -261,7 +272,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(parse_query(query));
-  state.SetBytesProcessed(static_cast<std::int64_t>(query.size() * state.iterations()));
+  set_bytes_per_iteration(state, query.size());
 }
 
 void BM_Nested30(benchmark::State& state) { run_one(state, nested30(), true); }
